Saving the author record is supposed to ask before it replaces an author file that another program has changed since we last read or wrote it, but no test puts a foreign change between our load and our save. If that question disappeared, somebody else's data could be overwritten and the tests would still pass. Please cover both answers, a file changed after a load or after our own save, one that appeared after the load, one found under a name in capitals, planning a save, and a file deleted meanwhile, which needs no question. Ordinary saves should be checked to ask nothing.

The saving tests in these lines all work on a folder where only the program itself writes files once the test has set it up. existingFileReplacedWhole compares the result with ResetFileBytes and then looks at the folder. savesFilledRecord saves twice and compares the bytes. In neither does anything else write author.qmb between the program's last contact with the file and the next call of SaveAuthor.

That leaves out the case where a save can do real damage. SaveAuthor is documented to ask before it replaces a file that another program changed since it was read or written, and to write nothing when the answer is No. If someone dropped that question, the comparisons in these places would still hold, because their expected bytes describe a folder in which no question is due.

The harness already has what a test needs. RecordingMessenger keeps the questions and their default buttons, and it takes its answers from a queue, giving No when the queue is empty. So a test can write foreign bytes with WriteRaw after the load, queue one answer, call SaveAuthor, and look at the question, the return value, the state and the file. No second process is needed.

I prefer this to calling ReplaceQuestionFor directly with stamps made by hand. Such a test would show that the comparison of stamps works, but not that the author code keeps its stamp after a load and after a save, or that it obeys the answer. Going through Load and SaveAuthor covers that whole chain, and the bytes left on the disk are what matters to a user.

The histories fit one data-driven test. The file can change after the load, appear after a load that found none, or change after the program's own save, where that save replaced a loaded file or made a new one. One more row uses AUTHOR.QMB, because the session keeps the name as found in the folder, so the question and the replaced file should both carry that name. Each row runs once with No and once with Yes, each time with a fresh Fixture.

Take the row "changed since the load". The file first holds "FIRSTNAME","Ann" and is loaded, the record's FIRSTNAME becomes New padded to 20 characters, and then the file is overwritten with "FIRSTNAME","Somebody else". With No, SaveAuthor has to return false and the file has to keep the Somebody else line byte for byte. With Yes, it has to return true and the file has to be the reset file with New in its FIRSTNAME line. The present lines exercise neither outcome.

AuthorState needs care, because it becomes 2 only when the whole file was written. In the row where the file appears after the load, the state is 1 before the save, so a refusal that wrongly moved it to 2 would show there. In the other rows it is already 2 and a refusal cannot be told apart by it. I therefore compare with the state taken just before the foreign write instead of with a fixed number.

A single save does not show whether the program remembers the right version of the file, so I save a second time with Yes queued. After a first Yes the file is the program's own, and the count of questions has to stay at 1. After a first No it still belongs to the other program, so the count has to reach 2 and the second Yes has to write the record. This also shows that a refusal does not lose what the user has entered.

The foreign line has a different length from the one that is loaded and from the file the program writes. I choose that on purpose. Two writes of equal length may fall within one tick of the file system's clock, and a test that depended on how the stamp tells those apart could be unreliable for reasons unrelated to the author code.

For the question I check that it contains the file name and not its full wording, since the sentence may be reworded without harm. The default button is another matter. The messenger's contract says that a question whose Yes would replace something the user has defaults to No, and pressing Return must not destroy the foreign file. So the recorded default has to be Messenger::Default::No.

PlanAuthorSave makes the same checks and asks the same question, but must write nothing. A separate test gives it both answers, expects the answer back as its result, and expects the foreign bytes to stay even after Yes. Only after Yes does it look at the plan, whose name has to be author.qmb and whose bytes have to be those a save would write. After No the content of the plan is not promised, so I leave it alone.

The opposite mistake, asking too often, deserves a check too. A file deleted after the load holds nothing that could be lost, so the save should simply write it again. In savesFilledRecord and existingFileReplacedWhole I also check that questions is empty. An unwanted question would probably fail those tests already through the automatic No, but the explicit check names the reason and still works if someone later queues an answer.

Two pieces of existing code are needed again. onlyOneLineKeepsTheRestReset builds the reset file with one FIRSTNAME line replaced, which is exactly the expected result of the new saves, so that becomes a helper beside ResetFileBytes. The folder listing that includes hidden files stands in both existingFileReplacedWhole and readOnlyFileIsKept, and I move it into Fixture. Both tests keep comparing with the same single name, and the remark about hidden files moves along with the listing.

What remains to be confirmed by running the tests is the row for a file that appears after the load. It relies on the load recording that there was no file, which the description of an absent stamp and of ReplaceQuestionFor both point to. The comment at the top of the test file also needs a sentence about this group, since it describes only plain loading and saving. The program itself needs no change.

@@ -7,7 +7,8 @@
  * carries the outcome between the steps: 1 when there is no file, 2 once it has been read or
  * written, and 0 when a directory stands in its place. The tables FileTexts and FileFlags let one
  * loop cover the text fields and flags, while LINK and the two dates have formats of their own and
- * are checked by name.
+ * are checked by name. A further group of tests writes to the file behind the program's back,
+ * between its load and its save, and checks the question that protects the other program's bytes.
  */
 #include "author/authorfile.h"
 #include "corefixture.h"
@@ -140,6 +141,16 @@
            Line("APROVCOMT", Pad("", 20));
 }
 
+// The file of a record that is in its reset state but for the first name.
+QByteArray FileBytesWithFirstName(const QByteArray& firstName)
+{
+    QByteArray bytes = ResetFileBytes();
+    // The whole line is replaced, name included, since a run of 20 blanks alone occurs in many
+    // lines.
+    bytes.replace(Line("FIRSTNAME", Pad("", 20)), Line("FIRSTNAME", Pad(firstName, 20)));
+    return bytes;
+}
+
 // Every field of the record at its starting value.
 void VerifyResetRecord(const AuthorRecord& r)
 {
@@ -209,6 +220,13 @@
     // LoadAuthor is not told a path. It has to find the file in the fixture's directory by itself,
     // which is what the tests with other letter cases and with a directory in its place rely on.
     void Load() { LoadAuthor(session, screen, messenger); }
+    // The names in the fixture's directory. Hidden files are listed too, so a temporary or backup
+    // copy left behind by a save would show.
+    QStringList Entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 };
 
 // The whole message, since the tests compare complete texts. The name appears trimmed and in
@@ -279,11 +297,7 @@
 
         f.session.Author.FIRSTNAME = PadText("Ann", 20);
         QVERIFY(SaveAuthor(f.session, f.messenger));
-        QByteArray expected = ResetFileBytes();
-        // The whole line is replaced, name included, since a run of 20 blanks alone occurs in many
-        // lines.
-        expected.replace(Line("FIRSTNAME", Pad("", 20)), Line("FIRSTNAME", Pad("Ann", 20)));
-        QCOMPARE(ReadRaw(f.Path()), expected);
+        QCOMPARE(ReadRaw(f.Path()), FileBytesWithFirstName("Ann"));
     }
 
     void lastLineOfANameWins()
@@ -642,8 +656,10 @@
             Line("APROVDATE", "12/31/1999") + Line("APROVCOMT", Pad("Price \x80 5", 20));
         QCOMPARE(ReadRaw(f.Path()), expected);
 
-        // Saving again without a change writes the same bytes.
+        // Saving again without a change writes the same bytes. The file is the program's own, so
+        // there is nothing to ask.
         QVERIFY(SaveAuthor(f.session, f.messenger));
+        QVERIFY(f.messenger.questions.isEmpty());
         QCOMPARE(ReadRaw(f.Path()), expected);
 
         // And the file reads back into the same record; quotes, commas and
@@ -707,11 +723,103 @@
         f.messenger.messages.clear();
         QVERIFY(SaveAuthor(f.session, f.messenger));
         QCOMPARE(ReadRaw(f.Path()), ResetFileBytes());
-        // Hidden files are listed too, so a temporary or backup copy left behind by the save would
-        // show.
-        QCOMPARE(
-            QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{"author.qmb"});
+        QCOMPARE(f.Entries(), QStringList{"author.qmb"});
+        // The file is still the one that was loaded, so it is replaced without a question.
+        QVERIFY(f.messenger.questions.isEmpty());
+    }
+
+    // Another program writes the file after this one last read or wrote it. The rows differ in what
+    // went before: whether there was a file to load, and whether the record was saved once already.
+    void asksBeforeReplacingChangedFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("changed since the load") << "author.qmb" << true << false;
+        QTest::newRow("new since the load") << "author.qmb" << false << false;
+        QTest::newRow("changed since the save") << "author.qmb" << true << true;
+        QTest::newRow("changed since the first save") << "author.qmb" << false << true;
+        // The question and the save both have to use the name that the directory has.
+        QTest::newRow("name in capitals") << "AUTHOR.QMB" << true << false;
+    }
+    void asksBeforeReplacingChangedFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, existing);
+        QFETCH(bool, saved);
+        // Its length differs from that of every other content here, so the change can be seen even
+        // where two writes get the same time.
+        const QByteArray foreign = Line("FIRSTNAME", "Somebody else");
+        const QByteArray own = FileBytesWithFirstName("New");
+        for (const bool answer : {false, true}) {
+            Fixture f;
+            if (existing)
+                QVERIFY(WriteRaw(f.Path(name), Line("FIRSTNAME", "Ann")));
+            f.Load();
+            f.session.Author.FIRSTNAME = PadText("New", 20);
+            if (saved)
+                QVERIFY(SaveAuthor(f.session, f.messenger));
+            QVERIFY(f.messenger.questions.isEmpty());
+            const qint16 state = f.session.AuthorState;
+
+            QVERIFY(WriteRaw(f.Path(name), foreign));
+            f.messenger.answers.append(answer);
+            QCOMPARE(SaveAuthor(f.session, f.messenger), answer);
+            QCOMPARE(f.messenger.questions.size(), 1);
+            const QString question = f.messenger.questions.first();
+            QVERIFY2(question.contains(name), qPrintable(question));
+            // Return or Escape must not cost the other program its file.
+            QVERIFY(f.messenger.defaults.first() == Messenger::Default::No);
+            QCOMPARE(ReadRaw(f.Path(name)), answer ? own : foreign);
+            QCOMPARE(f.session.AuthorState, answer ? qint16(2) : state);
+            QCOMPARE(f.Entries(), QStringList{name});
+
+            // After Yes the file is this program's own and the next save asks nothing. After No it
+            // is still the other program's, so the question comes again, and Yes now writes the
+            // record that the refusal left as it was.
+            f.messenger.answers.append(true);
+            QVERIFY(SaveAuthor(f.session, f.messenger));
+            QCOMPARE(f.messenger.questions.size(), answer ? 1 : 2);
+            QCOMPARE(ReadRaw(f.Path(name)), own);
+        }
+    }
+
+    // Planning a save asks the same question, but leaves the file alone even after Yes.
+    void planAsksButWritesNothing()
+    {
+        const QByteArray foreign = Line("FIRSTNAME", "Somebody else");
+        for (const bool answer : {false, true}) {
+            Fixture f;
+            QVERIFY(WriteRaw(f.Path(), Line("FIRSTNAME", "Ann")));
+            f.Load();
+            f.session.Author.FIRSTNAME = PadText("New", 20);
+            QVERIFY(WriteRaw(f.Path(), foreign));
+            f.messenger.answers.append(answer);
+            PlannedSave plan;
+            QCOMPARE(PlanAuthorSave(f.session, f.messenger, plan), answer);
+            QCOMPARE(f.messenger.questions.size(), 1);
+            // Only an accepted plan has to hold anything.
+            if (answer) {
+                QCOMPARE(plan.fileName, QStringLiteral("author.qmb"));
+                QCOMPARE(plan.bytes, FileBytesWithFirstName("New"));
+            }
+            QCOMPARE(ReadRaw(f.Path()), foreign);
+            QCOMPARE(f.Entries(), QStringList{"author.qmb"});
+        }
+    }
+
+    // A file that was deleted since the load holds nothing that the save could destroy.
+    void goneFileIsWrittenWithoutQuestion()
+    {
+        Fixture f;
+        QVERIFY(WriteRaw(f.Path(), Line("FIRSTNAME", "Ann")));
+        f.Load();
+        f.session.Author.FIRSTNAME = PadText("New", 20);
+        QVERIFY(QFile::remove(f.Path()));
+        QVERIFY(SaveAuthor(f.session, f.messenger));
+        QVERIFY(f.messenger.questions.isEmpty());
+        QCOMPARE(ReadRaw(f.Path()), FileBytesWithFirstName("New"));
+        QCOMPARE(f.Entries(), QStringList{"author.qmb"});
     }
 
     // A value the code page cannot hold is refused before anything is
@@ -782,9 +890,7 @@
         QVERIFY2(message.contains("Permission denied"), qPrintable(message));
         QCOMPARE(ReadRaw(f.Path()), old);
         QCOMPARE(f.session.AuthorState, 1);
-        QCOMPARE(
-            QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{"author.qmb"});
+        QCOMPARE(f.Entries(), QStringList{"author.qmb"});
     }
 
     void readOnlyDirectoryFailsSave()
